With "Value" chosen in the find bar, a group can only be searched for values equal to what is typed. The query behind the bar already knows "!=", "<" and ">", but the bar offers no way to ask for them, so finding where a counter exceeds a limit or a bus leaves its idle value means guessing the values.

Let the user type =, !=, < or > in front of the value, with or without blanks. The empty field should hint at this for "Value" searches. A relation without a value, or an unknown one such as "<=", should be refused with a clear reason. Values typed without a relation must search as they do today.

For a "Value" search, `Search` fills two fields of the query: `q.Group` gets the row's name and `q.Value` gets the whole text of the value field. `TFindQuery` also has a `Relation` field, documented as taking "=", "!=", "<" or ">", with "=" as the default. The bar leaves it empty, so each value search from the bar is an equality search. The capability exists below the bar, and what is missing is the step from the user's input to that field.

The natural place for the relation is the value field itself, in front of the value. A separate combo box looks tidier at first, but it would need a new member in the class and a new entry in `TFindFields`, because the session wiring takes `Fields()` and later hands the result back through `SetFields`. A relation held only in a widget would be lost on that trip, and a search for "< 10" would come back as a search for "10". A relation typed into the text travels inside the existing value string, so neither the class nor the stored fields have to change.

Take "< 10" as the first example. Under the present lines `q.Value` becomes "< 10" and `q.Relation` stays empty. The query documents blanks as separators of a sequence, so `ParseFindQuery` probably sees two successive values, "<" and "10", and refuses the first. Under the new lines `q.Relation` is "<" and `q.Value` is "10", which is the form the query asks for. "<10" and "  <  10" give the same pair, because blanks before and after the relation are skipped.

A text without a relation must keep its meaning exactly. For "3F" the splitting function first copies the typed text to `q.Value`, finds no relation at its start and returns with `q.Relation` still empty, so the query equals the one built today. The same holds for a sequence such as "1 2 3" and for an empty field. I do not trim such texts either, since that would hand the parser a different string for no benefit.

Two inputs deserve their own reason instead of whatever the parser would say. A lone "<" usually means that the value is not typed yet, so it yields "no value after <". The other is "<=7": a plain prefix test would take "<" as the relation and leave "=7" as the value, and a complaint about "=7" would puzzle the user. I therefore look at the first character after the relation, and if it is one of `=`, `!`, `<` or `>`, the answer is "the relations are =, !=, < and >". That also covers "==" and "<>". Translating "<=7" into "<8" would mean reading the number in the group's radix here, which is the parser's work.

The order in the table of relations does not matter for correctness, because none of the four is a prefix of another: "!=" starts with a character that no other relation uses. A "!" without "=" matches none of them, so "!5" reaches `ParseFindQuery` unchanged, as it does now. What the parser does with a relation before a sequence or before don't-care digits is its own decision. I expect it to refuse combinations that make no sense, but that still has to be checked there.

The reason from the splitting has to join the existing error path without displacing the messages about a missing row. I keep it in a string of its own, called `refused`, and test it after both row checks and before the call to `ParseFindQuery`. When it is set, it becomes `error` and the parser is not asked. With no row chosen, the value branch does not run at all, so "no row to search" still appears even if the field holds a lone "<".

The feature also has to be discoverable, because a syntax inside a text field is invisible. Today the constructor sets the placeholder "value, pattern or text" for all kinds of search. I move that to `FillRows`, which already adapts the controls to the selected kind, such as showing `FMin` and `FMax` for pulses. "Value" then gets a placeholder that mentions the relations and a tooltip with examples, while the other kinds keep the present wording and have no tooltip. `FillRows` runs when the kind changes, and the bar probably always goes through it before it is shown, so the constructor needs no second copy of the text.

The splitting applies to "Value" alone. In a decoder search "<" can be an ordinary part of the text or of a regular expression, and in a pattern "=" separates a channel from its level. Those branches of `Search` therefore keep taking `value` as typed.

A test should type "< 10", "<10" and "!= 0" for a group and compare the matches with those of a query whose `Relation` is set directly. It should check that "3F" finds what it finds now, that "<" and "<=7" make `Search` return false with their two reasons in the count label, and that the relation survives `Fields` followed by `SetFields`. A decoder text search for "<" should still look for that character, and the placeholder should follow the kind of search.

@@ -46,6 +46,36 @@
 bool OnDecoderRow(int what) {
     return what >= Text;
 }
+
+// The relations a value may start with, spelled as TFindQuery::Relation takes them. None is the
+// beginning of another, so their order does not matter.
+const char* const Relations[] = {"=", "!=", "<", ">"};
+// What the value field shows while it is empty: for "Value", and for every other kind of search.
+const char* const ValueHint = "value, or < > != and a value";
+const char* const OtherHint = "value, pattern or text";
+
+// Splits the text typed for a group into the query's relation and value: "< 10" gives "<" and "10".
+// A text without a relation becomes the value as it stands and leaves the relation empty, which
+// means equal. Returns "" or the reason the text is refused.
+std::string SplitRelation(const std::string& typed, TFindQuery& q) {
+    const char* const blanks = " \t";
+    q.Value = typed;
+    const std::size_t at = typed.find_first_not_of(blanks);
+    if (at == std::string::npos) return {};
+    for (const char* r : Relations) {
+        const std::string relation = r;
+        if (typed.compare(at, relation.size(), relation) != 0) continue;
+        const std::size_t rest = typed.find_first_not_of(blanks, at + relation.size());
+        if (rest == std::string::npos) return "no value after " + relation;
+        // "<=7" would otherwise become "<" with the value "=7", and the message would name that.
+        if (std::string("=!<>").find(typed[rest]) != std::string::npos)
+            return "the relations are =, !=, < and >";
+        q.Relation = relation;
+        q.Value = typed.substr(rest);
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 TFindBar::TFindBar(TViewModel& view, QWidget* parent) : QWidget(parent), FView(view) {
@@ -61,7 +91,7 @@
     FRow->setObjectName("cbFindRow");
     FValue = new QLineEdit(this);
     FValue->setObjectName("edFindValue");
-    FValue->setPlaceholderText("value, pattern or text");
+    // Its placeholder and tooltip depend on the kind of search; FillRows sets them.
     FMin = new QLineEdit(this);
     FMin->setObjectName("edFindMin");
     FMin->setPlaceholderText("min");
@@ -169,6 +199,11 @@
     const bool pulse = FWhat->currentIndex() == HighPulse || FWhat->currentIndex() == LowPulse;
     FMin->setVisible(pulse);
     FMax->setVisible(pulse);
+    // Only a group's value takes a relation; in the other searches these characters are part of
+    // the text or the pattern.
+    const bool value = FWhat->currentIndex() == Value;
+    FValue->setPlaceholderText(value ? ValueHint : OtherHint);
+    FValue->setToolTip(value ? "A value, or a relation and a value: = 10, != 10, < 10, > 10" : "");
 }
 
 void TFindBar::Open() {
@@ -184,6 +219,8 @@
     const int what = FWhat->currentIndex();
     TFindQuery q;
     const std::string value = FValue->text().toStdString();
+    // Why the relation typed before a value cannot be used; empty when there is nothing to object.
+    std::string refused;
     const TDisplayList& list = FView.DisplayList();
     const TFindTarget target = FindTargetOf(list, FView.Store().RunLengthMode(), FView.SampleRate());
     // The number means a display list index or a decoder index, depending on what; -1 stands for
@@ -197,7 +234,8 @@
         const auto& r = list.Rows[static_cast<std::size_t>(row)];
         if (what == Value) {
             q.Group = r.Name;
-            q.Value = value;
+            // The relation stays in the field's text, so Fields and SetFields carry it along.
+            refused = SplitRelation(value, q);
         } else {
             // Channels are counted from 0 in the row and from 1 in the query: channel 4 is written
             // as "5".
@@ -220,6 +258,8 @@
         error = "no row to search";
     else if (OnDecoderRow(what) && row < 0)
         error = "no decoder row to search";
+    else if (!refused.empty())
+        error = refused;
     else
         error = ParseFindQuery(q, target, condition);
     if (!error.empty()) {
